When the Chinese rendering test finds a character without ink, or two characters that look alike, the failure message gives only the label's name and the characters' indexes. The plain screenshot in the build folder does not show where the test cut one character from the next. It is therefore hard to tell a missing font from a badly placed cut. Failure messages of these two checks should show the pixels that were judged. The build folder should also get a second, enlarged picture with the compared characters framed and the failing ones standing out. What passes or fails must stay the same.

The test cuts the picture of each label into one cell per Chinese character, starting at `left` and stepping by `advance`. It then makes two judgements on those cells. Each cell needs at least 8 ink pixels, and two cells with different characters must differ by more than a quarter of the larger ink count. Both judgements depend on the cut as much as on the font.

When one of them fails, the message carries the label's name and one or two indexes, as in "characters 0 and 2 look alike", plus the numbers that the gtest macro prints. That does not say what the cells contained. Two empty boxes, two cells cut half a character off, and two cells holding only background lead to much the same wording. The saved screenshot shows the window, but nothing in it marks where the cells lie.

The information exists while the test runs and is then dropped. `cells` holds only the ink masks, the rectangle passed to `picture.copy` is a temporary, and the list goes away at the end of each label's iteration. So I first keep each cell's place together with its ink. A small `Cell` struct holds the rectangle in screenshot coordinates, the mask, and a `suspect` flag that is set when a check on the cell fails.

For the messages I turn the mask into text, with `#` for ink and `.` for background, starting a new line after every `area.width()` entries. A build log is often all that a person has at hand, and a cell a dozen or so pixels wide reads well as text. This relies on the mask being stored row by row. The comment on the `ink` member states that, because a mask in another order would give a scrambled drawing without any error.

For the picture I take an enlarged copy of the screenshot and frame every cell, red for suspect cells and green for the rest. Framing the screenshot at its own size would paint over the outermost pixels of the glyphs, which are the ones that reveal a bad cut. At a scale of 3, a frame one pixel wide covers only a third of such a pixel. The existing screenshot stays unframed, since it is the plain evidence of what the server showed.

The frames need some care because neighbouring cells touch. `drawRect` with a one-pixel pen paints one pixel more than the given width and height, so a frame of the full scaled size would share its edge with the next one, and a green frame could overwrite a red edge. Taking one pixel off both dimensions gives every cell its own border. I also end the painter before returning the image, so that no painter is still active on it when it leaves the function.

Saving the picture at the end of the test body would be the obvious choice, but the loop contains `ASSERT_GE(left, 0)`, which returns from the test at once. If the second label shows nothing, the cells of the first would never be written out. I therefore keep the screenshot and the collected cells in the fixture and save the framed picture in `TearDown`, before handing on to `IdeTest::TearDown`. If the platform check in `SetUp` or the grab itself fails, the screenshot is null and nothing is written.

As an example, take a label at (20, 100) in the window, with `left` at 2, `advance` at 12 and a height of 16. The cell of character 1 is cut from the label's picture at x = 14, and today that number appears nowhere. With the new lines the cell's area starts at (34, 100) in the screenshot, and its frame covers 36 by 48 pixels starting at (102, 300) in the enlarged picture. If its check fails, the message also contains 16 rows of 12 characters.

The limits stay exactly as they are. With a larger ink count of 40, a difference of 10 pixels gives 40 > 40, which fails now and fails afterwards, while 11 pixels give 44 > 40 and pass in both. The flag uses the exact opposite of each expectation, `ink < 8` and `differing * 4 <= ink`, so a red frame appears precisely where one of these two expectations fails. Both are still `EXPECT` checks, so the remaining pairs of the label are compared after a failure.

I considered saving each cell as an image of its own, and only on failure. That scatters many tiny files over the build folder and still does not show where they sit in the window. I also considered writing the framed picture only when something fails. A picture from a passing run is a useful reference, though, because it shows what good cuts look like, and writing it every time replaces one left by an earlier failure. The price is one more PNG per run, whose saving is now expected to succeed just like that of the screenshot.

There is a limit to what the frames cover. A label that ends the test early, for instance because it shows nothing, has no cells yet and so gets no frame. Its own assertion message already names the label and the reason, so I leave that alone. The code also treats label coordinates and screenshot pixels as the same, and the frames follow that assumption; on Xvfb the ratio is probably 1.

No separate test of the drawing seems worthwhile, since it decides nothing. What has to hold is that the number of compared pairs still reaches the 9 that the last expectation asks for, so `checked` is counted as before. The one new expectation is that the second picture can be saved, in the same folder that already takes the first. The opening comment has to mention that second file, because it is where a reader learns what the test leaves behind.

@@ -1,6 +1,7 @@
 // The Chinese main window on a real X server (Xvfb): a screenshot taken from the server shows
 // real Chinese glyphs, not the empty boxes a missing font leaves. The screenshot is kept in
-// the build folder ("kz71-assembler-chinese.png").
+// the build folder ("kz71-assembler-chinese.png"), and beside it an enlarged copy with a frame
+// around every character compared ("kz71-assembler-chinese-cells.png").
 #include "ide_fixture.h"
 
 #include <QElapsedTimer>
@@ -9,10 +10,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
 #include <QThread>
+#include <string>
 
 namespace ide::test {
 namespace {
@@ -38,6 +41,38 @@
     return mask;
 }
 
+// One character of a label, as the checks see it.
+struct Cell {
+    QRect area;           // in the screenshot
+    QList<bool> ink;      // row by row, as inkMask makes it
+    bool suspect = false; // a check of its ink failed
+};
+
+// The ink of a cell as text, one line per row of pixels, for the message of a failed check.
+std::string drawnInk(const Cell& cell) {
+    std::string rows;
+    for (qsizetype p = 0; p < cell.ink.size(); ++p) {
+        if (p % cell.area.width() == 0) rows += '\n';
+        rows += cell.ink[p] ? '#' : '.';
+    }
+    return rows;
+}
+
+// The screenshot enlarged, with a frame around every cell: red for a suspect one, else green.
+QImage framedCells(const QImage& shot, const QList<Cell>& cells) {
+    constexpr int scale = 3; // a frame hides only a third of the pixels it runs over
+    QImage picture = shot.scaled(shot.size() * scale).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const Cell& cell : cells) {
+        painter.setPen(cell.suspect ? Qt::red : Qt::green);
+        // drawRect paints one pixel more each way; neighbours keep frames of their own.
+        painter.drawRect(
+            QRect(cell.area.topLeft() * scale, cell.area.size() * scale - QSize(1, 1)));
+    }
+    painter.end();
+    return picture;
+}
+
 // Empty when every character of `text` has a glyph in the font that draws it.
 QString glyphProblem(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
@@ -56,6 +91,18 @@
         IdeTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through xvfb-run";
     }
+    // Saves the framed picture here, so that it is kept when an assertion ends the test early.
+    void TearDown() override {
+        if (!shot.isNull()) {
+            EXPECT_TRUE(framedCells(shot, checkedCells)
+                            .save(QString(KZ71_BUILD_DIR) + "/kz71-assembler-chinese-cells.png"));
+        }
+        IdeTest::TearDown();
+    }
+
+    QImage shot;              // the main window; null until it is grabbed
+    QList<Cell> checkedCells; // of all labels so far
+
     static void wait(int milliseconds) {
         QElapsedTimer waited;
         waited.start();
@@ -70,7 +117,7 @@
     ASSERT_EQ(start(1024, 768, 936), StartResult::mainWindow);
     QMainWindow* w = window();
     wait(800); // mapped and painted
-    const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
+    shot = w->screen()->grabWindow(w->winId()).toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString(KZ71_BUILD_DIR) + "/kz71-assembler-chinese.png"));
 
@@ -92,11 +139,15 @@
         ASSERT_GE(left, 0) << name << " shows nothing";
         const int advance = QFontMetrics(label->font()).horizontalAdvance(chinese) /
                             static_cast<int>(chinese.size());
-        QList<QList<bool>> cells;
+        QList<Cell> cells;
         for (qsizetype i = 0; i < chinese.size(); ++i) {
-            const QList<bool> cell = inkMask(
-                picture.copy(left + static_cast<int>(i) * advance, 0, advance, picture.height()));
-            EXPECT_GE(cell.count(true), 8) << name << ": character " << i << " has no ink";
+            const QRect part(left + static_cast<int>(i) * advance, 0, advance, picture.height());
+            Cell cell;
+            cell.area = part.translated(area.topLeft());
+            cell.ink = inkMask(picture.copy(part));
+            const qsizetype ink = cell.ink.count(true);
+            EXPECT_GE(ink, 8) << name << ": character " << i << " has no ink" << drawnInk(cell);
+            cell.suspect = ink < 8;
             cells << cell;
         }
         // Empty boxes are alike; the characters of a word are not.
@@ -104,13 +155,17 @@
             for (qsizetype j = i + 1; j < cells.size(); ++j) {
                 if (chinese[i] == chinese[j]) continue;
                 int differing = 0;
-                for (qsizetype p = 0; p < cells[i].size(); ++p)
-                    differing += cells[i][p] != cells[j][p];
-                const int ink = qMax(cells[i].count(true), cells[j].count(true));
+                for (qsizetype p = 0; p < cells[i].ink.size(); ++p)
+                    differing += cells[i].ink[p] != cells[j].ink[p];
+                const int ink = qMax(cells[i].ink.count(true), cells[j].ink.count(true));
                 EXPECT_GT(differing * 4, ink)
-                    << name << ": characters " << i << " and " << j << " look alike";
+                    << name << ": characters " << i << " and " << j << " look alike"
+                    << drawnInk(cells[i]) << '\n'
+                    << drawnInk(cells[j]);
+                if (differing * 4 <= ink) cells[i].suspect = cells[j].suspect = true;
                 ++checked;
             }
+        checkedCells << cells;
     }
     EXPECT_GE(checked, 9);
 }
